The test of the disk listing gives trouble to the first simulated calculator only; the second one always opens and has no volume mounted. A report that mishandled the last calculator, or mixed up two that fail differently, would still pass. Please cover a refused open and a mounted volume on the second calculator, and cases where both calculators have something to report, with each row showing its own calculator's state. The test should also confirm that no disk is left open once the report is made, because a session has to open the same calculators afterwards.

The table behind `everyCalculatorIsTried` has three columns, `faults`, `openError` and `reason`, and all three describe the first calculator. The second is attached with `attachCalculator(disks)` and no fault list, and the loop expects fixed cells for it: the opening words and a "-" as the reason. The four rows therefore vary one calculator while the other stays healthy.

That leaves a real gap, because the report pairs what it learns by trying a disk with the row of that disk. `listDisksText` takes the probes as a vector parallel to the disks, so the index carries the pairing. A slip that affects only the last entry, or that carries one calculator's volumes over into another's row, may not show up when only the first calculator ever has a fault. Trouble on the second calculator, and on both at once, puts that pairing under test.

The second gap is the closing. The loop has a comment saying "Opened and closed", but the trace comparison below it only limits which events a calculator may have seen. A handle that stayed open would get past every check in these lines. `EmulatedDiskSystem` already counts the handles opened through it and not yet closed, and `openHandleCount()` returns that number. Comparing it with 0 right after the report pins down the documented promise that a tried disk is closed again at once.

I extend the existing table instead of writing a second test function. The checks on the header line, the count and the columns apply unchanged to the new cases, and a separate function would have to repeat all of them. The second calculator gets three columns of its own, `secondFaults`, `secondError` and `secondReason`, in the same order as the first one's. The existing rows keep their values and state explicitly that the second calculator is healthy. The two error codes now appear in several rows, so I take them once from `namedSystemError` into the locals `denied` and `sharing`. They remain the system's own codes, which matters because the suite also runs under Wine.

The expected access text then depends on the calculator, so it becomes a small lambda over the error code. For 0 it gives "opens for reading and writing"; for any other code it gives `failureReasonInEnglish(kDiskUnopenable, error)`, the same call the first calculator's expectation uses today. The present code keeps spaces around the opening words and trims them at each use. Nothing in these lines needs those spaces, so the constant can hold the plain words.

Take a denied open on the second calculator. Today no row can say this: the second calculator gets no faults, and its expected access is always "opens for reading and writing". With the new columns, the first is expected to show those words and "-", and the second to show the sentence for result code 107 with the access-denied code, also with "-". For a volume on each, the faults are `mounted=E:FAT` and `mounted=F:FAT`, and the expected reasons are "mounted: E: (FAT)" and "mounted: F: (FAT)". Swapped or repeated volumes would fail on the row found by its device path.

I keep to one fault per calculator. A calculator that both refuses the open and has a volume mounted is a different question: the header does not say whether the volumes are still named after a refused open, so I would be guessing at the expected cell. For the same reason I do not check the wording of the advice for a calculator this user may not open. Its text is probably different on each system and would need its own look at `listDisksText`.

The handle count belongs before the loop over the rows, since it concerns the disk system as a whole and not one calculator. It applies to every row of the table, including those where an open is refused and no handle should exist for that disk at all. The count of two calculators found holds in the new cases too, because a refused or mounted calculator is still attached and still recognised. Nothing outside this test has to change.

@@ -18,36 +18,55 @@
 private slots:
     void cleanup() { platform::installDiskSystem(nullptr); }
 
-    // Calculator 1 with `faults`, calculator 2 without.
+    // Calculator 1 with `faults`, calculator 2 with `secondFaults`: each row of
+    // the report says what its own calculator showed.
     void everyCalculatorIsTried_data()
     {
         QTest::addColumn<QString>("faults");
         QTest::addColumn<uint>("openError"); // 0: it opens
         QTest::addColumn<QString>("reason");
-        QTest::newRow("both open") << "" << 0u << "-";
-        QTest::newRow("access denied") << "open-error=access-denied" << uint(platform::namedSystemError("access-denied"))
-                                       << "-";
-        QTest::newRow("held by another program") << "open-error=sharing" << uint(platform::namedSystemError("sharing"))
-                                                 << "-";
-        QTest::newRow("a volume mounted") << "mounted=E:FAT" << 0u << "mounted: E: (FAT)";
+        QTest::addColumn<QString>("secondFaults");
+        QTest::addColumn<uint>("secondError"); // 0: it opens
+        QTest::addColumn<QString>("secondReason");
+        const uint denied = uint(platform::namedSystemError("access-denied"));
+        const uint sharing = uint(platform::namedSystemError("sharing"));
+        QTest::newRow("both open") << "" << 0u << "-" << "" << 0u << "-";
+        QTest::newRow("access denied") << "open-error=access-denied" << denied << "-" << "" << 0u << "-";
+        QTest::newRow("held by another program") << "open-error=sharing" << sharing << "-" << "" << 0u << "-";
+        QTest::newRow("a volume mounted") << "mounted=E:FAT" << 0u << "mounted: E: (FAT)" << "" << 0u << "-";
+        QTest::newRow("the second denied") << "" << 0u << "-" << "open-error=access-denied" << denied << "-";
+        QTest::newRow("the second mounted") << "" << 0u << "-" << "mounted=E:FAT" << 0u << "mounted: E: (FAT)";
+        QTest::newRow("each refused its own way") << "open-error=sharing" << sharing << "-"
+                                                  << "open-error=access-denied" << denied << "-";
+        QTest::newRow("a volume on each") << "mounted=E:FAT" << 0u << "mounted: E: (FAT)"
+                                          << "mounted=F:FAT" << 0u << "mounted: F: (FAT)";
+        QTest::newRow("one mounted, one held") << "mounted=E:FAT" << 0u << "mounted: E: (FAT)"
+                                               << "open-error=sharing" << sharing << "-";
     }
     void everyCalculatorIsTried()
     {
         QFETCH(QString, faults);
         QFETCH(uint, openError);
         QFETCH(QString, reason);
+        QFETCH(QString, secondFaults);
+        QFETCH(uint, secondError);
+        QFETCH(QString, secondReason);
         emulator::EmulatedDiskSystem disks;
         const auto first = testsupport::attachCalculator(disks, faults);
-        const auto second = testsupport::attachCalculator(disks);
+        const auto second = testsupport::attachCalculator(disks, secondFaults);
         platform::installDiskSystem(&disks);
 
         const QStringList lines = QString::fromStdString(listDisksReport()).split('\n');
         QCOMPARE(lines.value(0).simplified(), QStringLiteral("DISK TAKEN REASON ACCESS DEVICE PATH"));
         QVERIFY(lines.contains(QStringLiteral("Calculators found: 2")));
-        const QString opens = QStringLiteral("  opens for reading and writing  ");
-        const QString access = openError != 0 ? failureReasonInEnglish(kDiskUnopenable, openError) : opens.trimmed();
-        for (const auto &[calculator, words, why] :
-             {std::make_tuple(first, access, reason), std::make_tuple(second, opens.trimmed(), QStringLiteral("-"))}) {
+        // Every disk that opened was closed again: a session may follow.
+        QCOMPARE(disks.openHandleCount(), 0);
+        const QString opens = QStringLiteral("opens for reading and writing");
+        const auto access = [&opens](uint error) {
+            return error != 0 ? failureReasonInEnglish(kDiskUnopenable, error) : opens;
+        };
+        for (const auto &[calculator, words, why] : {std::make_tuple(first, access(openError), reason),
+                                                     std::make_tuple(second, access(secondError), secondReason)}) {
             const QString path = QString::fromStdU16String(calculator->devicePath());
             const QStringList row = lines.filter(path);
             QCOMPARE(row.size(), 1);
